The metadata tests check several outgoing PDUs byte by byte and decode hand-written frames, but they barely connect the two sides. Several notification responses have no expected bytes, no built command or event is read back through the decoder, and cutting long frames is tested only through one three-piece frame that joins again. A wrong cut size or a wrong length in a fragment header could go unnoticed. Please cover the missing builders, builder-to-decoder round trips, the setting PDUs not decoded yet, the cutting limit and the reassembled frame itself. Existing checks must stay, and production code must not change.

The file header promises the builders' bytes, the decoders, bounded counts and joined fragments. Those parts are tested mostly in isolation. The builder table compares bytes with literals, and the decode tests start from frames that the test's own pdu helper assembles. The one place where production output goes into production input is OurOwnFragmentsJoin, and it covers a single frame size. I want the tests to follow a frame along its whole path: built, cut, joined and decoded.

The builder table is the simplest gap. It has rows for the status change, for reached end and for a released group navigation, but none for reached start, position, battery, system status or player settings. The header of the metadata module declares builders for all of these, plus avrcpBuildEventIdRsp and the general avrcpBuildMetadataPdu. Their layout follows from the frame description there and from the decoder rows for the same events, so I can write the bytes out. For example, a position of 240000 is 0x0003A980, and the expected frame ends in 5, 5, 0x00, 0x03, 0xA9, 0x80: the parameter length, the event id and the big-endian number.

For the player setting row I use attributes 2 and 3 with values 4 and 1. The parameters are then 8, 2, 2, 4, 3, 1, six bytes in all. An implementation that wrote all attributes first and then all values would produce 2, 3, 4, 1 after the count and fail. With equal attributes and values, that mistake would stay hidden. The pressed group navigation row uses the id 0x0102 for the same reason, because its two bytes differ and therefore fix their order.

Literal bytes alone do not show that the two sides agree, so I also pass built frames to the decoder. The hand-written RegisterNotification command carries a zero interval, and the hand-written GetElementAttributes command carries eight zero identifier bytes. A decoder that ignored either field would leave a zero there, and no present check looks at it. Building the commands with interval 1000 and identifier 1 to 8 makes both fields observable. I also check pduId and command in the record, since the record is what a caller works with.

Events need the same treatment at the record level. NotificationEventsDecode calls avrcpDecodeNotificationEvent directly on parameters, which says nothing about whether a 0x31 response fills the event member of AvrcpMetadataRecord. The new test builds events 1 to 8, decodes each as a full response and compares the event inside the record. It does this under both AVC_RSP_INTERIM and AVC_RSP_CHANGED, because a notification is answered with both codes and the interface only excludes a rejected response.

That test needs the attribute and value pairs of event 8 as one flat list, which NotificationEventsDecode already builds in a small loop. Copying the loop would leave two versions to keep in step, so I move it into a helper, pairsOf, and use it in both tests. The existing comparison against r.pairs keeps its meaning and its failure text with the event id.

On the decode side a few setting PDUs are still missing. The 0x12 response is a list of one-byte values, and the record documents ids as holding attribute or value ids, so 3, 1, 2, 4 should give a count of 3 with 4 as the last id. The 0x16 response carries texts in the same entries as 0x15. I give it two entries of different text lengths, "Off" and "On", because the second is only found when the first text is stepped over correctly. As commands, 0x13 and 0x15 both name attributes, so one short loop handles them.

The splitter is where the present test is weakest. OurOwnFragmentsJoin checks that three pieces come out and that the title survives the join. The joiner deliberately accepts fragments that announce either their own length or the whole response's. So if the splitter wrote 502 into a fragment header where the interface says 1221 is kept, the present test would still pass, because the joiner hides the difference. The sizes of the individual pieces are not examined either, only their number.

I therefore check the pieces before any joiner sees them. A frame of 515 bytes has to leave whole with packet type 0. A frame of 516 bytes has 503 parameter bytes, so it has to leave as a 515-byte start with 502 of them and a 14-byte end, which is the 13 header bytes and the last parameter byte. Both fragments announce 503. Under the present lines neither size is tried at all. The rows also include 1018, which gives 515, 515 and 14, and 1234, which is the size the title test uses and gives 515, 515 and 230.

For each piece I compare the first ten bytes with the original frame, then the low two bits of the packet type, then the length field, and finally the concatenated parameters. The parameter bytes count up modulo 251 instead of being one constant value, so a piece that repeats or skips a stretch shows up as a mismatch, unless it keeps its size and its bytes are off by a multiple of 251. I leave out the case where the rest is exactly 502 bytes. The interface does not say outright whether that rest goes out as the end fragment, and a test should not decide it by guessing.

The splitter call with its callback moves into a helper that returns complete pieces and compares the return value with the number of pieces emitted. That return value is currently ignored. The alternative is to keep the callback inside each test, but the new test has to see the five bytes before the opcode, while the present callback drops them. With the helper returning everything, OurOwnFragmentsJoin skips those five bytes itself and additionally checks that only the third piece yields a record.

Joining deserves a direct look as well, because the decoder's result does not reveal the frame it was given. avrcpMetadataReassemble is documented to return the input itself for a single frame, and a joined copy with packet type 0 and the joined length once the fragments are complete. The new test checks the pointer in the first case and compares the joined copy with pdu(0x20, params) in the second. It does so for both length conventions, and it follows join_.bytes while fragments are pending: 502, then 1004. The joined buffer belongs to the caller, so the test copies it and releases it with pfree before comparing, which avoids a leak when a comparison fails.

Finally, the drop test ends with a null record, which a joiner that stays broken after the first drop would also produce. I finish it by sending the three fragments in order and requiring a record with both attributes, so that recovery is tested along with the drops.

The main risk in tests like these is asserting more than the interface promises. I keep to what the header of the metadata module states or what the existing checks already imply, and I leave out the manager-wide joining state, because whether it is usable without the manager running still has to be checked. No production code changes, and the existing checks keep their expectations. If a new check fails, the builder, the splitter or the decoder departs from its documented layout.

@@ -1,5 +1,6 @@
-// Metadata PDUs: the builders' bytes, every decoder, counts and texts bounded
-// by the parameters, and fragments joined whether each carries its own
+// Metadata PDUs: the builders' bytes and what the decoders read back from
+// them, every decoder, counts and texts bounded by the parameters, long frames
+// cut at the fragment limit, and fragments joined whether each carries its own
 // parameter length or the whole response's.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
     // Two attributes make the parameter length 17 in the expected frame: 8 bytes of identifier, 1
     // of count and 2 * 4 of ids.
     const uint32_t attrs[] = {1, 7};
+    const uint8_t battery[] = {4};
+    const uint8_t settingIds[] = {2, 3};
+    const uint8_t settingValues[] = {4, 1};
     const struct {
         const char *what;
         Bytes got, want;
@@ -113,6 +117,20 @@
         {"status changed", bytesOf(avrcpBuildPlaybackStatusChangedRsp(1)),
          {0x00, 0x00, 0x19, 0x58, 0x31, 0, 0, 2, 1, 1}},
         {"reached end", bytesOf(avrcpBuildTrackReachedEndRsp()), {0x00, 0x00, 0x19, 0x58, 0x31, 0, 0, 1, 3}},
+        {"reached start", bytesOf(avrcpBuildTrackReachedStartRsp()), {0x00, 0x00, 0x19, 0x58, 0x31, 0, 0, 1, 4}},
+        {"event id alone", bytesOf(avrcpBuildEventIdRsp(8)), {0x00, 0x00, 0x19, 0x58, 0x31, 0, 0, 1, 8}},
+        {"position changed", bytesOf(avrcpBuildPlaybackPosChangedRsp(240000)),
+         {0x00, 0x00, 0x19, 0x58, 0x31, 0, 0, 5, 5, 0x00, 0x03, 0xA9, 0x80}},
+        {"battery status changed", bytesOf(avrcpBuildBattStatusChangedRsp(3)),
+         {0x00, 0x00, 0x19, 0x58, 0x31, 0, 0, 2, 6, 3}},
+        {"system status changed", bytesOf(avrcpBuildSystemStatusChangedRsp(1)),
+         {0x00, 0x00, 0x19, 0x58, 0x31, 0, 0, 2, 7, 1}},
+        // Each attribute is followed by its value: 2 with 4, then 3 with 1.
+        {"player setting changed", bytesOf(avrcpBuildPlayerSettingChangedRsp(2, settingIds, settingValues)),
+         {0x00, 0x00, 0x19, 0x58, 0x31, 0, 0, 6, 8, 2, 2, 4, 3, 1}},
+        {"any PDU", bytesOf(avrcpBuildMetadataPdu(0x18, battery, 1)), {0x00, 0x00, 0x19, 0x58, 0x18, 0, 0, 1, 4}},
+        {"group navigation pressed", bytesOf(avrcpBuildGroupNavigationCmd(0x0102, 0)),
+         {0x7C, 0x7E, 0x05, 0x00, 0x19, 0x58, 0x01, 0x02}},
         {"group navigation released", bytesOf(avrcpBuildGroupNavigationCmd(1, 1)),
          {0x7C, 0xFE, 0x05, 0x00, 0x19, 0x58, 0x00, 0x01}},
     };
@@ -155,6 +173,23 @@
     EXPECT_EQ(d.r->texts[0].charset, 0x6A);
     EXPECT_STREQ(d.r->texts[0].text, "Rep");
 
+    // The values of one attribute are a count and one byte each, and they are stored in ids.
+    decode(d, pdu(0x12, {3, 1, 2, 4}), false);
+    ASSERT_NE(d.r, nullptr);
+    ASSERT_EQ(d.r->count, 3);
+    EXPECT_EQ(d.r->ids[0], 1);
+    EXPECT_EQ(d.r->ids[2], 4);
+
+    // The values' texts come in the same entries as the attributes' texts. The second entry is only
+    // found when the first text is stepped over by its length.
+    decode(d, pdu(0x16, {2, 1, 0x00, 0x6A, 3, 'O', 'f', 'f', 2, 0x00, 0x6A, 2, 'O', 'n'}), false);
+    ASSERT_NE(d.r, nullptr);
+    ASSERT_EQ(d.r->count, 2);
+    EXPECT_STREQ(d.r->texts[0].text, "Off");
+    EXPECT_EQ(d.r->texts[1].id, 2u);
+    EXPECT_EQ(d.r->texts[1].length, 2);
+    EXPECT_STREQ(d.r->texts[1].text, "On");
+
     decode(d, pdu(0x20, elementAttributes("Song", "Band")), false);
     ASSERT_EQ(d.r->count, 2);
     EXPECT_EQ(d.r->texts[1].id, 2u);
@@ -177,6 +212,14 @@
     EXPECT_EQ(d.r->id, 3);
     decode(d, pdu(0x12, {0x02}), true);
     EXPECT_EQ(d.r->id, 2);
+    // Asking for current values and asking for attribute texts both name a list of attributes.
+    for (int id : {0x13, 0x15}) {
+        decode(d, pdu((uint8_t)id, {2, 1, 3}), true);
+        ASSERT_NE(d.r, nullptr) << id;
+        ASSERT_EQ(d.r->count, 2) << id;
+        EXPECT_EQ(d.r->ids[0], 1) << id;
+        EXPECT_EQ(d.r->ids[1], 3) << id;
+    }
     decode(d, pdu(0x14, {1, 2, 3}), true);
     ASSERT_EQ(d.r->count, 1);
     EXPECT_EQ(d.r->settings[0], 3);
@@ -200,6 +243,44 @@
     EXPECT_EQ(d.r->id, 2);
     decode(d, pdu(0x40, {0x20}), true);
     EXPECT_EQ(d.r->id, 0x20);
+}
+
+// Built commands go through the decoder with a real identifier and interval, which the hand-written
+// commands above leave at zero.
+TEST_F(MetadataTest, BuiltCommandsReadBack)
+{
+    Decoded d;
+    const uint8_t identifier[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t attrs[] = {1, 7, 0x01020304};
+    decode(d, bytesOf(avrcpBuildGetElementAttributesCmd(identifier, 3, attrs)), true);
+    ASSERT_NE(d.r, nullptr);
+    EXPECT_EQ(d.company, AVRCP_COMPANY_BT_SIG);
+    EXPECT_EQ(d.r->pduId, 0x20);
+    EXPECT_EQ(d.r->command, 1);
+    EXPECT_EQ(Bytes(d.r->identifier, d.r->identifier + 8), Bytes(identifier, identifier + 8));
+    ASSERT_EQ(d.r->count, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(d.r->values[i], attrs[i]) << i;
+
+    decode(d, bytesOf(avrcpBuildRegisterNotificationCmd(5, 1000)), true);
+    ASSERT_NE(d.r, nullptr);
+    EXPECT_EQ(d.r->pduId, 0x31);
+    EXPECT_EQ(d.r->id, 5);
+    EXPECT_EQ(d.r->interval, 1000u);
+
+    decode(d, bytesOf(avrcpBuildRequestContinuingResponseCmd(0x20)), true);
+    ASSERT_NE(d.r, nullptr);
+    EXPECT_EQ(d.r->pduId, 0x40);
+    EXPECT_EQ(d.r->id, 0x20);
+}
+
+// The settings of event 8 as they stand in the PDU: attribute, value, attribute, value.
+Bytes pairsOf(const AvrcpNotificationEvent &e)
+{
+    Bytes pairs;
+    for (uint8_t i = 0; i < e.count; i++)
+        pairs.insert(pairs.end(), {e.attributes[i], e.values[i]});
+    return pairs;
 }
 
 TEST(MetadataEvents, NotificationEventsDecode)
@@ -230,13 +311,59 @@
         EXPECT_EQ(e.eventId, r.id);
         EXPECT_EQ(e.value8, r.value8);
         EXPECT_EQ(e.value32, r.value32);
-        Bytes pairs;
-        for (uint8_t i = 0; i < e.count; i++)
-            pairs.insert(pairs.end(), {e.attributes[i], e.values[i]});
-        EXPECT_EQ(pairs, r.pairs) << (int)r.id;
+        EXPECT_EQ(pairsOf(e), r.pairs) << (int)r.id;
     }
     AvrcpNotificationEvent e;
     EXPECT_EQ(avrcpDecodeNotificationEvent(nullptr, 0, &e), 0);
+}
+
+// The event responses we build, decoded as whole responses: the event has to arrive in the record.
+TEST_F(MetadataTest, BuiltEventsReadBack)
+{
+    const uint8_t settingIds[] = {2, 3};
+    const uint8_t settingValues[] = {4, 1};
+    const struct {
+        Bytes frame;
+        uint8_t id, value8;
+        uint32_t value32;
+        Bytes pairs;
+    } rows[] = {
+        {bytesOf(avrcpBuildPlaybackStatusChangedRsp(2)), 1, 2, 0, {}},
+        {bytesOf(avrcpBuildTrackChangedRsp(0x01020304)), 2, 0, 0x01020304, {}},
+        {bytesOf(avrcpBuildTrackReachedEndRsp()), 3, 0, 0, {}},
+        {bytesOf(avrcpBuildTrackReachedStartRsp()), 4, 0, 0, {}},
+        {bytesOf(avrcpBuildPlaybackPosChangedRsp(240000)), 5, 0, 240000, {}},
+        {bytesOf(avrcpBuildBattStatusChangedRsp(3)), 6, 3, 0, {}},
+        {bytesOf(avrcpBuildSystemStatusChangedRsp(1)), 7, 1, 0, {}},
+        {bytesOf(avrcpBuildPlayerSettingChangedRsp(2, settingIds, settingValues)), 8, 0, 0, {2, 4, 3, 1}},
+    };
+    Decoded d;
+    for (const auto &r : rows) {
+        // A notification is answered at once with INTERIM and later with CHANGED.
+        for (uint8_t code : {AVC_RSP_INTERIM, AVC_RSP_CHANGED}) {
+            decode(d, r.frame, false, code);
+            ASSERT_NE(d.r, nullptr) << (int)r.id;
+            EXPECT_EQ(d.r->pduId, 0x31);
+            EXPECT_EQ(d.r->command, 0);
+            EXPECT_EQ(d.r->event.eventId, r.id);
+            EXPECT_EQ(d.r->event.value8, r.value8) << (int)r.id;
+            EXPECT_EQ(d.r->event.value32, r.value32) << (int)r.id;
+            EXPECT_EQ(pairsOf(d.r->event), r.pairs) << (int)r.id;
+        }
+    }
+}
+
+TEST(MetadataGroupNavigation, BuiltFramesReadBack)
+{
+    for (uint8_t want : {0, 1}) {
+        Bytes f = bytesOf(avrcpBuildGroupNavigationCmd(0x0102, want));
+        // Starts out as neither flag value, so the parser has to write it in both rounds.
+        uint8_t released = 0x55;
+        uint16_t id = 0;
+        ASSERT_EQ(avrcpParseGroupNavigation(f.data(), (uint16_t)f.size(), &released, &id), 1);
+        EXPECT_EQ(released, want);
+        EXPECT_EQ(id, 0x0102);
+    }
 }
 
 TEST(MetadataGroupNavigation, ReleasedFlagAndVendorId)
@@ -350,30 +477,119 @@
     }
 }
 
+TEST_F(MetadataTest, ReassemblyReturnsTheFrameOrAJoinedCopy)
+{
+    uint16_t length = 0;
+    uint8_t *joined = nullptr;
+    // A single frame is handed back in place, with nothing for the caller to free.
+    Bytes single = pdu(0x30, Bytes(9, 0));
+    EXPECT_EQ(avrcpMetadataReassemble(&join_, single.data(), (uint16_t)single.size(), &length, &joined),
+              single.data());
+    EXPECT_EQ(length, single.size());
+    EXPECT_EQ(joined, nullptr);
+
+    const Bytes params = elementAttributes(utf8Title(1200), "Band");
+    for (bool own : {true, false}) {
+        std::vector<Bytes> parts = fragments(0x20, params, own);
+        uint32_t carried = 0;
+        for (size_t i = 0; i + 1 < parts.size(); i++) {
+            EXPECT_EQ(avrcpMetadataReassemble(&join_, parts[i].data(), (uint16_t)parts[i].size(), &length, &joined),
+                      nullptr);
+            // What counts is what the fragment carried, not the length it announced.
+            carried += (uint32_t)(parts[i].size() - AVRCP_METADATA_HEADER);
+            EXPECT_NE(join_.pending, 0) << i;
+            EXPECT_EQ(join_.bytes, carried) << i;
+        }
+        const Bytes &last = parts.back();
+        const uint8_t *whole =
+            avrcpMetadataReassemble(&join_, last.data(), (uint16_t)last.size(), &length, &joined);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(joined, nullptr);
+        Bytes got(whole, whole + length);
+        pfree(joined);
+        joined = nullptr;
+        // Packet type 0 and the joined length, as if the response had come in one frame.
+        EXPECT_EQ(got, pdu(0x20, params)) << (own ? "own lengths" : "whole length");
+        EXPECT_EQ(join_.pending, 0);
+    }
+}
+
+// A whole response frame, as the splitter takes it.
+Bytes wholeFrame(uint8_t id, const Bytes &params)
+{
+    // The five bytes before the opcode: the transport header, the response code and the subunit.
+    return cat({{0x02, 0x11, 0x0E, 0x0C, 0x48}, pdu(id, params)});
+}
+
+// The pieces of a frame, each from its transport header on.
+std::vector<Bytes> split(const Bytes &f)
+{
+    std::vector<Bytes> pieces;
+    uint16_t n = avrcpSplitVendorFrame(f.data(), (uint16_t)f.size(),
+                                       [](void *u, uint8_t *p, uint16_t length) {
+                                           ((std::vector<Bytes> *)u)->emplace_back(p, p + length);
+                                           // Each piece belongs to the callback, which frees it
+                                           // after copying.
+                                           pfree(p);
+                                       },
+                                       &pieces);
+    EXPECT_EQ(n, pieces.size());
+    return pieces;
+}
+
+TEST(MetadataSplit, FramesAreCutAtTheFragmentLimit)
+{
+    // Sizes of whole frames. Every further piece repeats the 13 header bytes, so the one byte that
+    // 516 has too many leaves as a piece of 14.
+    const struct {
+        size_t frame;
+        std::vector<size_t> pieces;
+    } rows[] = {
+        {14, {14}},
+        {515, {515}},
+        {516, {515, 14}},
+        {1018, {515, 515, 14}},
+        {1234, {515, 515, 230}},
+    };
+    for (const auto &r : rows) {
+        Bytes params(r.frame - AVRCP_FRAGMENT_HEADER);
+        // 251 does not divide 502, the step of the cuts, evenly into equal neighbours by accident
+        // only when bytes are lost or repeated inside a stretch; the sizes below catch the rest.
+        for (size_t i = 0; i < params.size(); i++)
+            params[i] = (uint8_t)(i % 251);
+        const Bytes f = wholeFrame(0x20, params);
+        ASSERT_EQ(f.size(), r.frame);
+        std::vector<Bytes> pieces = split(f);
+        std::vector<size_t> sizes;
+        Bytes carried;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            const Bytes &p = pieces[i];
+            ASSERT_GE(p.size(), (size_t)AVRCP_FRAGMENT_HEADER);
+            sizes.push_back(p.size());
+            // Everything up to the PDU id is repeated, then come the packet type and the length.
+            EXPECT_EQ(Bytes(p.begin(), p.begin() + 10), Bytes(f.begin(), f.begin() + 10)) << r.frame;
+            int type = pieces.size() == 1 ? 0 : i == 0 ? 1 : i + 1 == pieces.size() ? 3 : 2;
+            EXPECT_EQ(p[10] & 3, type) << r.frame << " piece " << i;
+            // The joiner takes either length, so only this check sees which one is sent.
+            EXPECT_EQ((p[11] << 8) | p[12], (int)params.size()) << r.frame << " piece " << i;
+            carried.insert(carried.end(), p.begin() + AVRCP_FRAGMENT_HEADER, p.end());
+        }
+        EXPECT_EQ(sizes, r.pieces) << r.frame;
+        EXPECT_EQ(carried, params) << r.frame;
+    }
+}
+
 TEST_F(MetadataTest, OurOwnFragmentsJoin)
 {
     const std::string title = utf8Title(1200);
-    Bytes params = elementAttributes(title, "Band");
-    // The five bytes before the opcode: the transport header, the response code and the subunit.
-    // The splitter works on the whole frame, but decode starts at the opcode, so the callback
-    // skips them in each piece.
-    Bytes f = {0x02, 0x11, 0x0E, 0x0C, 0x48};
-    Bytes body = pdu(0x20, params);
-    f.insert(f.end(), body.begin(), body.end());
-    struct Out {
-        std::vector<Bytes> pieces;
-    } out;
-    avrcpSplitVendorFrame(f.data(), (uint16_t)f.size(),
-                          [](void *u, uint8_t *p, uint16_t n) {
-                              ((Out *)u)->pieces.emplace_back(p + 5, p + n);
-                              // Each piece belongs to the callback, which frees it after copying.
-                              pfree(p);
-                          },
-                          &out);
-    ASSERT_EQ(out.pieces.size(), 3u);
-    Decoded d;
-    for (const Bytes &p : out.pieces)
-        decode(d, p, false);
+    std::vector<Bytes> pieces = split(wholeFrame(0x20, elementAttributes(title, "Band")));
+    ASSERT_EQ(pieces.size(), 3u);
+    Decoded d;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        // The splitter works on the whole frame, but decode starts at the opcode.
+        decode(d, Bytes(pieces[i].begin() + 5, pieces[i].end()), false);
+        EXPECT_EQ(d.r != nullptr, i == 2) << i;
+    }
     ASSERT_NE(d.r, nullptr);
     EXPECT_EQ(std::string(d.r->texts[0].text), title);
 }
@@ -398,6 +614,11 @@
     // Had the earlier start survived the single frame, this end would have completed a join.
     decode(d, parts[2], false);
     EXPECT_EQ(d.r, nullptr);
+    // The drops leave nothing behind that spoils the next complete response.
+    for (const Bytes &p : parts)
+        decode(d, p, false);
+    ASSERT_NE(d.r, nullptr);
+    EXPECT_EQ(d.r->count, 2);
 }
 
 TEST_F(MetadataTest, JoiningIsCapped)
